The rsvg-convert run is meant as the outside equivalent of a full redraw, yet no benchmark draws the dashboard without its layer caches or writes a PNG as rsvg-convert does. Nothing shows what the process costs by itself, or whether the two pictures agree. They do not: the dashboard's gradients finish within the first percent of their length, while the SVG's span the whole shape.

Please add those missing measurements, report how far the pictures differ, and make the gradients match. Existing benchmark names must stay. Timings of dashboards with gradients may shift slightly.

The opening comment calls rsvg-convert "the closest outside equivalent of a full redraw", so a reader will set its time against a dashboard time. The question is which one. Unchanged only composites the top cache, while the moving and resizing runs all go through the layer caches. The board has a mode for exactly this case, YMBRA_RENDER_DIRECT, which draws every layer onto the target each time, but no benchmark here turns it on.

The second gap is that the two sides do different work. One rsvg-convert frame starts a process, reads the SVG, rasterises it and writes a PNG file. A dashboard frame here renders into a surface that already exists and writes nothing. The comparison needs a dashboard run that also allocates its surface and writes a PNG, and an rsvg-convert run with nothing much to draw, so that the fixed cost of the process can be read off.

The third problem is a real mistake in SetFill. It adds colour stops at 0.0 and 1.0, but YmbraColorStop documents its offset as a percentage, with 0 at the start and 100 at the end. So the white stop sits at one percent of the gradient. The SVG uses offsets 0 and 1, where 1 means the far end, and therefore shows a gradient across the whole shape.

Take a black ellipse 10 units wide with the linear fill. Its gradient runs from s.x - 5 to s.x + 5. Today it reaches white 0.1 units from the left edge, which is 0.8 pixels at a width of 800, so the rest of the ellipse should be flat white and its centre is 255 in each channel. With the white stop at 100.0 the centre is halfway between black and white, about 128, and the SVG gives the same there. The fix is one number, and I put a short comment about percent beside it, because 1.0 looks perfectly natural to anyone used to Cairo or SVG.

The radial case has a smaller mismatch of the same kind. The brush is given an inner radius of 0.5, whereas the SVG gradient starts from its centre. SVG 2 has the fr attribute for this, so I write fr="0.5" into the radial gradient. The shapes are at least 4 units wide and high, so the outer radius is at least 2 and always exceeds the inner one. A librsvg too old to know fr should simply ignore it, which leaves the present picture.

For the direct run I want the same loop as Unchanged with only the render flag changed. Copying the function would work, but Moving already shows the local habit: a shared body and thin wrappers. So I move the body into Still, which takes the board, and let Unchanged and DirectRedraw each build their own. The temporary board lives until the call to Still returns, so passing its raw pointer is safe. Unchanged keeps its warm-up render and its counters.

MakeDirectBoard builds the usual two layers with the rectangle in the upper one and adds the flag to whatever flags the board already has, rather than replacing them. DirectRedraw reports the same counters as the other runs. I expect caches_per_frame to be 0 there, since the mode uses no caches, while surfaces_per_frame probably still shows hatch tiles. I leave both as reported numbers and do not turn them into checks.

DirectPng creates a Target inside the timed loop, renders, and writes the file with cairo_surface_write_to_png. I leave the surface counters out of it, because the Target's own surface goes through the counting wrapper and has the output size, so it would look like a layer cache. It uses real time, as the rsvg-convert runs do: the CPU time of a child process is not what the benchmark library measures in this process by default.

For the bare process cost I let WriteSvg take the number of shapes and run it once with 0. That SVG still holds the grey background and the centre rectangle. Its time is not an exact amount to subtract, because a nearly empty picture also compresses faster, but it shows how much of the rsvg-convert time has little to do with shapes. The shape count becomes part of the SVG's file name so that the two inputs do not overwrite each other; the PNG can be shared, since each run reads it back before the next one starts.

A comparison is only trustworthy if the pictures are roughly the same, and the gradient mistake shows how easily they drift apart unnoticed. So after the timed loop each rsvg-convert run renders the same shapes directly, loads the PNG that rsvg-convert wrote and reports the mean absolute difference of a colour channel. The alternative is a pass or fail threshold, but the hatches only resemble each other and antialiasing may differ between versions, so any limit I picked now would be a guess. A counter lets a jump be seen without breaking a run.

MeanDifference reads 32-bit pixels and compares the three low bytes, leaving alpha out. For a single pixel 0xff808080 against 0xff8080ff the channel differences are 127, 0 and 0, so the result is 127 / 3, about 42.3. Two equal pictures give 0. The sum is a double, so the 1920 x 1080 size cannot overflow it.

The PNG may be loaded as a surface without alpha, so I do not read its bytes directly. LoadPng paints it onto an ARGB32 Target first, which puts both pictures into one format. It also checks the width and height before painting. A file that cannot be read yields an error surface of size 0 x 0, so the same check covers that case, and the run ends with SkipWithError like the other failures here.

The number 500 currently stands separately in Moving, Resize and WriteSvg. The new runs would add more copies, and these have to agree for the comparison to mean anything, so I name it kShapeCount. The comment above WriteSvg also needs mending: it speaks of 8-unit hatch patterns, but the pattern is one unit wide, which is 8 pixels only at a width of 800.

The registered names of the existing benchmarks stay as they are, since saved results are probably matched by name; the new runs get names of their own. To check the result, I would look for mean_difference close to 0 in the run without shapes, where only background, rectangle and outline count. With 500 shapes, putting the white stop back at 1.0 should raise the value clearly. DirectRedraw should also grow between 10 and 500 shapes, while Unchanged should hardly depend on the count.

@@ -4,14 +4,23 @@
 //   TopChange      one rectangle moves in the top layer over a bottom layer of 500 shapes with
 //                  gradients and hatches;
 //   BottomChange   the same rectangle moves in the bottom of three layers;
-//   Resize         the first frame after the output size changed (the size alternates, untimed).
+//   Resize         the first frame after the output size changed (the size alternates, untimed);
+//   DirectRedraw   no caches: everything is drawn onto the target each frame, with 10 and with 500
+//                  shapes in the bottom layer.
 // Counters: surfaces_per_frame, the image surfaces the object model created per timed frame (through
 // cairo_image_surface_create or cairo_surface_create_similar*, counted by wrappers in this binary), and
 // caches_per_frame, those of them of the output's size (the layer caches); steady frames should create
 // no cache.
 //
 // Beside them, rsvg-convert renders an SVG of the same shapes (gradients, hatches as patterns) at the
-// same sizes, in the same run: one process a frame, as the closest outside equivalent of a full redraw.
+// same sizes, in the same run: one process a frame, as the closest outside equivalent of a full redraw:
+//   RsvgConvert    the 500 shapes of TopChange;
+//   RsvgEmpty      the same picture without the shapes: mostly the cost of the process itself;
+//   DirectPng      the dashboard's counterpart of RsvgConvert, in this process: a new surface, a
+//                  redraw without caches and a PNG file.
+// Counter of the two rsvg-convert runs: mean_difference, the mean absolute difference of a colour
+// channel (0 to 255) between its picture and the dashboard's. The hatches only resemble each other, so
+// it is not 0 with shapes; a jump means that the two sides no longer draw the same thing.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -81,6 +90,8 @@
 namespace {
 
 constexpr int kFrames = 200;
+// The shapes of a full dashboard, the same number here and in the SVG.
+constexpr int kShapeCount = 500;
 
 // The shapes of the bottom layer: a fixed pseudo-random scatter, each with a gradient or a hatch.
 struct ShapeSpec {
@@ -119,7 +130,7 @@
     const PGColor color(s.r, s.g, s.b, 255);
     YmbraColorStopArray stops;
     stops.Add(0.0, color);
-    stops.Add(1.0, PGColor(255, 255, 255, 255));
+    stops.Add(100.0, PGColor(255, 255, 255, 255));  // offsets are in percent
     switch (s.fill) {
     case 0:
         brush.SetStyle(YMBRA_BRUSH_GRADIENT);
@@ -181,6 +192,13 @@
     return board;
 }
 
+// The dashboard of TopChange with `count` shapes, drawn without the layer caches.
+std::unique_ptr<Ymbraboard> MakeDirectBoard(int count) {
+    auto board = MakeBoard(2, count, 1, nullptr);
+    board->SetRenderFlags(board->GetRenderFlags() | YMBRA_RENDER_DIRECT);
+    return board;
+}
+
 class Target {
 public:
     Target(int width, int height)
@@ -198,8 +216,46 @@
         cairo_restore(m_cr);
     }
     bool Ok() const { return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS; }
+    bool WritePng(const std::string& path) {
+        return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    // Paints a PNG file of the target's size onto it; false when it cannot be read or has another size.
+    bool LoadPng(const std::string& path) {
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+        // A surface in an error state has the size 0 x 0.
+        const bool fits = cairo_image_surface_get_width(picture) == m_width &&
+                          cairo_image_surface_get_height(picture) == m_height;
+        if (fits) {
+            cairo_save(m_cr);
+            cairo_set_source_surface(m_cr, picture, 0, 0);
+            cairo_paint(m_cr);
+            cairo_restore(m_cr);
+        }
+        cairo_surface_destroy(picture);
+        return fits && Ok();
+    }
+    // The mean absolute difference of a colour channel (0 to 255) to a target of the same size.
+    double MeanDifference(const Target& other) const {
+        cairo_surface_flush(m_surface);
+        cairo_surface_flush(other.m_surface);
+        double sum = 0;
+        for (int y = 0; y < m_height; ++y) {
+            const uint32_t* a = Row(y);
+            const uint32_t* b = other.Row(y);
+            for (int x = 0; x < m_width; ++x)
+                for (int shift = 0; shift < 24; shift += 8)
+                    sum += std::abs(static_cast<int>((a[x] >> shift) & 0xff) -
+                                    static_cast<int>((b[x] >> shift) & 0xff));
+        }
+        return sum / (3.0 * m_width * m_height);
+    }
 
 private:
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(m_surface) +
+                                                 y * cairo_image_surface_get_stride(m_surface));
+    }
+
     int m_width, m_height;
     cairo_surface_t* m_surface;
     cairo_t* m_cr;
@@ -223,23 +279,32 @@
     state.counters["caches_per_frame"] = static_cast<double>(caches) / frames;
 }
 
+// The same dashboard rendered again and again without a change.
+void Still(benchmark::State& state, Ymbraboard* board) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    SetOutput(width, height);
+    Target target(width, height);
+    target.Render(board);
+    const Counts before = Now();
+    for (auto _ : state) target.Render(board);
+    Finish(state, g_surfaces - before.surfaces, g_fullSize - before.caches, target.Ok());
+}
+
 // (i) Nothing changes: every frame is the composite of the top cache.
 void Unchanged(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    auto board = MakeBoard(2, static_cast<int>(state.range(2)), 1, nullptr);
-    SetOutput(width, height);
-    Target target(width, height);
-    target.Render(board.get());
-    const Counts before = Now();
-    for (auto _ : state) target.Render(board.get());
-    Finish(state, g_surfaces - before.surfaces, g_fullSize - before.caches, target.Ok());
+    Still(state, MakeBoard(2, static_cast<int>(state.range(2)), 1, nullptr).get());
+}
+
+// (v) No caches: every frame draws all layers onto the target, whether anything changed or not.
+void DirectRedraw(benchmark::State& state) {
+    Still(state, MakeDirectBoard(static_cast<int>(state.range(2))).get());
 }
 
 // (ii) and (iii): the rectangle moves in the given layer every frame.
 void Moving(benchmark::State& state, int layers, int movingLayer) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     YmbraRectangle* rect = nullptr;
-    auto board = MakeBoard(layers, 500, movingLayer, &rect);
+    auto board = MakeBoard(layers, kShapeCount, movingLayer, &rect);
     SetOutput(width, height);
     Target target(width, height);
     target.Render(board.get());
@@ -259,7 +324,7 @@
 // another size. Every layer cache is made anew, so surfaces_per_frame counts them.
 void Resize(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    auto board = MakeBoard(2, 500, 1, nullptr);
+    auto board = MakeBoard(2, kShapeCount, 1, nullptr);
     SetOutput(width, height);
     Target target(width, height);
     Target other(width / 2, height / 2);
@@ -287,13 +352,14 @@
 }
 
 // The dashboard of TopChange as SVG in a 100 x 100 view box stretched over the output, like the
-// dashboard's own scaling: grey background, 500 filled shapes with a thin black outline, the
-// rectangle on top. Hatches are 8-unit line patterns, which is as close as SVG gets to a tile.
-std::string WriteSvg() {
+// dashboard's own scaling: grey background, `count` filled shapes with a thin black outline, the
+// rectangle on top. Hatches are line patterns of one unit (8 pixels wide at a width of 800), which is
+// as close as SVG gets to a tile. Returns the path of the file, empty when it cannot be written.
+std::string WriteSvg(int count) {
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\" preserveAspectRatio=\"none\">\n"
         "<defs>\n";
-    const std::vector<ShapeSpec> shapes = Shapes(500);
+    const std::vector<ShapeSpec> shapes = Shapes(count);
     char buf[512];
     for (size_t i = 0; i < shapes.size(); ++i) {
         const ShapeSpec& s = shapes[i];
@@ -306,7 +372,7 @@
         else if (s.fill == 1)
             std::snprintf(buf, sizeof buf,
                           "<radialGradient id=\"f%zu\" gradientUnits=\"userSpaceOnUse\" cx=\"%g\" cy=\"%g\" "
-                          "r=\"%g\"><stop offset=\"0\" stop-color=\"%s\"/><stop offset=\"1\" "
+                          "fr=\"0.5\" r=\"%g\"><stop offset=\"0\" stop-color=\"%s\"/><stop offset=\"1\" "
                           "stop-color=\"#ffffff\"/></radialGradient>\n",
                           i, s.x, s.y, std::max(s.w, s.h) / 2, Colour(s).c_str());
         else
@@ -332,20 +398,45 @@
     }
     svg += "<rect x=\"45\" y=\"45\" width=\"10\" height=\"10\" fill=\"#ffffff\" stroke=\"#000000\" "
            "stroke-width=\"0.5\"/>\n</svg>\n";
-    const std::string path = TempDir() + "/qvbench-dashboard.svg";
+    const std::string path = TempDir() + "/qvbench-dashboard-" + std::to_string(count) + ".svg";
     return qvbench::WriteWholeFile(path, svg) ? path : std::string();
 }
 
-bool RunRsvg(const std::string& svg, int width, int height) {
-    return qvbench::RunRsvg(svg, TempDir() + "/qvbench-dashboard.png", width, height);
-}
-
-void Rsvg(benchmark::State& state) {
-    static const std::string svg = WriteSvg();
+// One rsvg-convert process a frame on the SVG of `count` shapes; afterwards, untimed, its last
+// picture is compared with the dashboard's own of the same shapes.
+void RsvgFrames(benchmark::State& state, const std::string& svg, int count) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::string png = TempDir() + "/qvbench-dashboard.png";
     if (svg.empty()) return state.SkipWithError("cannot write the SVG");
     for (auto _ : state)
-        if (!RunRsvg(svg, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
-            return state.SkipWithError("rsvg-convert failed");
+        if (!qvbench::RunRsvg(svg, png, width, height)) return state.SkipWithError("rsvg-convert failed");
+    Target ours(width, height), theirs(width, height);
+    ours.Render(MakeDirectBoard(count).get());
+    if (!ours.Ok() || !theirs.LoadPng(png)) return state.SkipWithError("cannot compare the pictures");
+    state.counters["mean_difference"] = ours.MeanDifference(theirs);
+}
+
+void Rsvg(benchmark::State& state) {
+    static const std::string svg = WriteSvg(kShapeCount);
+    RsvgFrames(state, svg, kShapeCount);
+}
+
+void RsvgEmpty(benchmark::State& state) {
+    static const std::string svg = WriteSvg(0);
+    RsvgFrames(state, svg, 0);
+}
+
+// What rsvg-convert does once it has read its file, done by the dashboard: a new surface, the whole
+// picture drawn without caches, and a PNG file. No surface counters: the target itself would count.
+void DirectPng(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::string png = TempDir() + "/qvbench-dashboard-direct.png";
+    auto board = MakeDirectBoard(kShapeCount);
+    for (auto _ : state) {
+        Target target(width, height);
+        target.Render(board.get());
+        if (!target.Ok() || !target.WritePng(png)) return state.SkipWithError("cannot write the PNG");
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -364,5 +455,11 @@
 BENCHMARK(BottomChange)->Name("Dash_BottomChange")->Apply(Sizes)->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Resize)->Name("Dash_Resize")->Apply(Sizes)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectRedraw)->Name("Dash_DirectRedraw")->Apply(SizesAndCounts)->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectPng)->Name("Dash_DirectPng")->Apply(Sizes)->Iterations(20)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RsvgEmpty)->Name("Dash_RsvgEmpty")->Apply(Sizes)->Iterations(20)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Rsvg)->Name("Dash_RsvgConvert")->Apply(Sizes)->Iterations(20)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
